The live display tests look at only one moment: a note held for 100 ms, read from panels that existed before it began. Letting the note go is not covered, nor are panels built while the engine already has something to show. Only the phase canopy has its painted pixels checked, and the oscillator's readout has no starting state to compare with. Please cover these cases, and pin down which displays wait for a paint before they show new data. A display stuck on an old reading could pass today. Existing checks must stay as strict as they are.

Two of the three tests in this file have one shape. They build a rack, read some texts, call `renderNote`, and read the texts again. `renderNote` plays 4800 samples with a note-on at sample 0 and no note-off, so every live text belongs to the same moment of the same held note. That proves a display can turn live once. It does not prove that the display keeps following the engine afterwards.

The envelope shows the gap best. Its text goes from "CH1 / IDLE" to "CH1 / DECAY", and nothing is read after that. A panel that took the first valid reading and never replaced it would satisfy both checks. `ModulePanel` does keep caches of the last record for several displays, so a stale record is a realistic way for this code to go wrong.

A second stretch with a note-off closes that gap. `ProcessorRig::render` counts its MIDI times from the start of each call, so a note-off at sample 0 of a second call falls right after the first 100 ms. I put this into `releaseNote`, next to `renderNote`, and correct the comment there, because the gate now stays high only until the note is let go.

In numbers, 4800 samples at 48 kHz are 100 ms. With a 20 ms attack and a 200 ms decay, the held note is 80 ms into its decay, hence "CH1 / DECAY". The present tests stop at that point. After the second stretch the gate has been low for another 100 ms, so the new test expects a text that still starts with "CH1 / " but is no longer "CH1 / DECAY".

I do not name the stage after the release. Whether the envelope is still releasing or already idle depends on the default release time, which I would have to check, and the test is not about that value. The prefix check rejects an empty or unrelated string, and the inequality rejects a stale one. Together they say what matters here, which is that the display moved on.

The same test reads the phase canopy after the release. The oscillator feeds it directly and the gate cable goes to the envelope, so the canopy should keep playing. I only require that it has not fallen back to "BASE / NO AUDIO" and that "LEFT -- V" is absent. This catches the opposite mistake, a display that drops its live record as soon as the note ends.

The next case is a panel built after the engine has run, which is what happens when an editor is opened while the host is playing. Every present test builds its canvas first. I reset the rig's canvas and construct a new `RackCanvas` on the same processor without rendering again. The new panels start with their own caches, so whatever they show has to come from the engine.

The expected texts for that case are already known, because the rack and the note are the same: "MONO L>R / GLOBAL CV1 / 8 CH" for the canopy, "CH1 / DECAY" for the envelope and "LIVE CH1 / 8 CH" for the filter. I destroy the old canvas before I make the new one, so that two canvases never share the processor. An editor that closes and reopens behaves that way too.

The displays also differ in when they read. The declaration of `carouselDisplayScene` says that it draws the cached record and that `paint()` refreshes that record first, while the canopy's scene updates its cache by itself. The present tests mention this in comments and check only the final state. If the canopy's cache were filled by something other than building the scene, its final check would pass all the same.

So I check the caches in between. After `renderNote` the canopy's cache must still have `valid` equal to 0, and it becomes valid only once the scene is built. For the carousel, the scene built after the render but before any paint must still start with "BASE / STEP 1". After the paint the existing check takes over and expects "LIVE CV1 / STEP ". The test processes no messages in between, so nothing else should paint the panel.

The oscillator's readout has a smaller version of the same weakness. "4/4 OUT  8 CH" is looked up only after the render, so a readout that always printed it would pass. I fetch the oscillator panel before the render and require that this text is absent then. The later check keeps its wording and now describes a change.

Painting is the last part. The scenes are tested as data, but only the canopy's pixels are inspected, through a count of curve-coloured pixels. I do not want to guess curve colours for the other displays. Comparing pictures of one panel is enough: the first texts of the canopy, envelope, filter and carousel all change with the render, so the pixels in `informationBounds` must change as well. `differingPixels` counts them.

A difference means little if two paints of the same state already disagree, so the test first paints each panel twice before the render and expects 0 differing pixels. After the render it expects more than 0. I set no higher threshold, because the number depends on the font and on how much of each display moves. A failure names the module id, since the four panels share one loop.

These tests need a panel's picture in several places, and the file already spells out the same `createComponentSnapshot` call for the carousel, the canopy and the exported pictures. I move it into `paintedPanel`, together with the remark that a scale of 1.0 lets panel coordinates index the image. The canopy's scan and its threshold of 60 are untouched, and the exported pictures are made with the same arguments as before.

@@ -1,5 +1,6 @@
 // Live displays on real panels of a real processor: before the engine runs they show what
-// their knobs give; after a render with MIDI they show what the engine published.
+// their knobs give; after a render with MIDI they show what the engine published, also once the
+// note has been let go and on panels that are built after the render.
 
 #include "editor/PanelFixtures.h"
 #include "panels/displays/PanelDisplayScenes.h"
@@ -46,11 +47,36 @@
     return rack;
 }
 
-// Plays 4800 samples, 100 ms at 48 kHz, with a note-on at the very start. No note-off follows, so
-// the gate is still high when the displays are read.
+// Plays 4800 samples, 100 ms at 48 kHz, with a note-on at the very start and no note-off, so the
+// gate stays high until releaseNote() is called.
 void renderNote (PanelRig& r)
 {
     r.rig.render (4800, 512, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
+}
+
+// Lets the note of renderNote() go and plays another 100 ms. Every render counts its samples from
+// 0, so the note-off comes right after the stretch before.
+void releaseNote (PanelRig& r)
+{
+    r.rig.render (4800, 512, { { 0, juce::MidiMessage::noteOff (1, 60) } });
+}
+
+// The panel as it paints itself now. A scale of 1.0 keeps one image pixel per panel unit, so the
+// panel's own coordinates can index the image.
+juce::Image paintedPanel (RackCanvas::ModulePanel& panel)
+{
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+}
+
+// How many pixels of an area differ between two pictures of one panel.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -63,8 +89,12 @@
     const auto before = phaseCanopyScene (phaser, phaser.informationBounds).texts();
     EXPECT_EQ (before[0], "BASE / NO AUDIO");
     EXPECT_TRUE (before.contains ("LEFT -- V"));
-
-    renderNote (r);
+    // The default readout of the oscillator counts its playing outputs, and none plays yet.
+    auto& oscillator = panelOf (*r.canvas, oscillatorId);
+    EXPECT_EQ (outputReadoutScene (oscillator, oscillator.informationBounds).findText ("4/4 OUT  8 CH"), nullptr);
+
+    renderNote (r);
+    EXPECT_TRUE (phaser.phaseCanopySnapshotCache.valid == 0);
     // The test paints nothing between the two readings, so building the scene has to pick up the
     // new record without help from paint().
     const auto after = phaseCanopyScene (phaser, phaser.informationBounds).texts();
@@ -72,8 +102,7 @@
     EXPECT_FALSE (after.contains ("LEFT -- V"));
     EXPECT_TRUE (phaser.phaseCanopySnapshotCache.valid != 0);
 
-    // The default readout of the oscillator counts its playing outputs.
-    auto& oscillator = panelOf (*r.canvas, oscillatorId);
+    // The same readout now finds the outputs playing.
     const auto readout = outputReadoutScene (oscillator, oscillator.informationBounds);
     // Only outputs 0 and 1 of the oscillator have cables, yet all four count as playing.
     EXPECT_NE (readout.findText ("4/4 OUT  8 CH"), nullptr);
@@ -91,28 +120,84 @@
     EXPECT_EQ (envelopeDisplayScene (envelope, envelope.informationBounds).texts()[0], "CH1 / IDLE");
     EXPECT_EQ (filterDisplayScene (filter, filter.informationBounds).texts()[0], "BASE / NO AUDIO");
     EXPECT_TRUE (carouselDisplayScene (carousel, carousel.informationBounds).texts()[0].startsWith ("BASE / STEP 1"));
+    EXPECT_TRUE (carousel.carouselSnapshotCache.valid == 0);
 
     renderNote (r);
     const auto envelopeTexts = envelopeDisplayScene (envelope, envelope.informationBounds).texts();
     EXPECT_EQ (envelopeTexts[0], "CH1 / DECAY"); // 100 ms into a 20 ms attack and 200 ms decay
     EXPECT_EQ (envelopeTexts[1], "8 CH");
     EXPECT_EQ (filterDisplayScene (filter, filter.informationBounds).texts()[0], "LIVE CH1 / 8 CH");
-    // The carousel's cache is refreshed by paint().
-    carousel.createComponentSnapshot (carousel.getLocalBounds(), true, 1.0f);
+    // The carousel's cache is refreshed by paint(), so until then its scene stays with the knobs.
+    EXPECT_TRUE (carouselDisplayScene (carousel, carousel.informationBounds).texts()[0].startsWith ("BASE / STEP 1"));
+    paintedPanel (carousel);
     EXPECT_TRUE (carousel.carouselSnapshotCache.valid != 0);
     // Only the start of the line is compared, since the step number depends on how far the
     // carousel has moved.
     EXPECT_TRUE (carouselDisplayScene (carousel, carousel.informationBounds).texts()[0].startsWith ("LIVE CV1 / STEP "));
 }
 
+TEST (LiveDisplays, DisplaysFollowTheNoteBeingLetGo)
+{
+    PanelRig r (playedRack());
+    auto& envelope = panelOf (*r.canvas, envelopeId);
+    renderNote (r);
+    EXPECT_EQ (envelopeDisplayScene (envelope, envelope.informationBounds).texts()[0], "CH1 / DECAY");
+
+    releaseNote (r);
+    // The stage after the decay depends on the release time, so the test does not name it.
+    const auto released = envelopeDisplayScene (envelope, envelope.informationBounds).texts();
+    EXPECT_TRUE (released[0].startsWith ("CH1 / "));
+    EXPECT_NE (released[0], "CH1 / DECAY");
+    // The gate does not reach the oscillator or the canopy, which play on.
+    auto& phaser = panelOf (*r.canvas, phaserId);
+    const auto canopy = phaseCanopyScene (phaser, phaser.informationBounds).texts();
+    EXPECT_NE (canopy[0], "BASE / NO AUDIO");
+    EXPECT_FALSE (canopy.contains ("LEFT -- V"));
+}
+
+TEST (LiveDisplays, PanelsBuiltAfterTheRenderAreLiveAtOnce)
+{
+    PanelRig r (playedRack());
+    renderNote (r);
+    // As when the editor is closed and opened again: new panels, and nothing rendered since.
+    r.canvas.reset();
+    r.canvas = std::make_unique<RackCanvas> (*r.rig.processor);
+
+    auto& phaser = panelOf (*r.canvas, phaserId);
+    auto& envelope = panelOf (*r.canvas, envelopeId);
+    auto& filter = panelOf (*r.canvas, filterId);
+    EXPECT_EQ (phaseCanopyScene (phaser, phaser.informationBounds).texts()[0], "MONO L>R / GLOBAL CV1 / 8 CH");
+    EXPECT_EQ (envelopeDisplayScene (envelope, envelope.informationBounds).texts()[0], "CH1 / DECAY");
+    EXPECT_EQ (filterDisplayScene (filter, filter.informationBounds).texts()[0], "LIVE CH1 / 8 CH");
+}
+
+TEST (LiveDisplays, PaintedDisplaysChangeOnceTheEngineRuns)
+{
+    PanelRig r (playedRack());
+    const std::vector<std::uint32_t> ids { phaserId, envelopeId, filterId, carouselId };
+    std::vector<juce::Image> before;
+    for (const auto id : ids)
+    {
+        auto& panel = panelOf (*r.canvas, id);
+        before.push_back (paintedPanel (panel));
+        // Two paints of one state agree, so a difference below comes from the render.
+        EXPECT_EQ (differingPixels (before.back(), paintedPanel (panel), panel.informationBounds), 0) << "module " << id;
+    }
+
+    renderNote (r);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto& panel = panelOf (*r.canvas, ids[i]);
+        EXPECT_GT (differingPixels (before[i], paintedPanel (panel), panel.informationBounds), 0) << "module " << ids[i];
+    }
+}
+
 TEST (LiveDisplays, PaintedPhaseCanopyDrawsItsSweep)
 {
     PanelRig r (playedRack());
     renderNote (r);
     auto& phaser = panelOf (*r.canvas, phaserId);
-    // A scale of 1.0 keeps one image pixel per panel unit, so the panel's own coordinates can
-    // index the image below.
-    const auto image = phaser.createComponentSnapshot (phaser.getLocalBounds(), true, 1.0f);
+    const auto image = paintedPanel (phaser);
 
     // With ORVEK_DISPLAY_PICTURES set, every played panel is written there to be looked at.
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("ORVEK_DISPLAY_PICTURES", {}); path.isNotEmpty())
@@ -124,8 +209,7 @@
             // behind a shorter one.
             out.setPosition (0);
             out.truncate();
-            juce::PNGImageFormat().writeImageToStream (
-                panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f), out);
+            juce::PNGImageFormat().writeImageToStream (paintedPanel (*panel), out);
         }
 
     // Left-curve green inside the plot.
